When a page of the report layout does not match its table entry, or places one placeholder id twice, BuildReportLayout throws but leaves a mess behind. The file keeps the pages drawn so far together with the faulty one, and after a repeated id the nodes already collected for that page are never freed. A failed build should leave the caller with a cleared file and no orphaned nodes, while the exceptions and their messages stay as they are. This matters because a half-built layout can be taken for a usable one. A successful build must give the same layout as before.

There are two ways for a page to fail, and they go wrong differently. Ph throws when an id is already in FIds, which happens while the page is still being drawn. Finish throws when the collected areas or ids differ from the TReportPageSpec. Both are programming mistakes in the layout code, but the exception leaves BuildReportLayout in either case, so the state it leaves behind matters.

The first problem is ownership. Label, Ph, Area and Line create nodes and only put them into FStatics, FAreas or FIds; the page gets them in Finish. Its comment says outright that the builder deletes neither page nor nodes. If Ph throws, Finish is never reached, the three lists go away with the builder, and the nodes they point to have no owner. The node that Ph has just created is lost too, because the duplicate test comes after Text has made it and before it is stored.

The second problem is the order in Finish. It adds every static, area and placeholder to FPage first and compares areas and FIds.keys() with the spec afterwards. No node leaks on this path, but the page that has just been found wrong is already in the file, completely filled. BuildReportLayout documents that the exception leaves the pages up to and including that one, so the behaviour is known, yet it is not a useful result for a caller.

Take a page named RptMeas on which 209 is placed a second time. Today the second call to Ph creates a text node, finds 209 in FIds and throws "layout page RptMeas: placeholder 209 twice". That new node and everything collected before it stay allocated, and the file holds an empty page. With the new code Ph tests FIds before it creates anything, the builder's destructor frees the collected nodes, and the file is cleared before the same message reaches the caller.

Now take a mismatch on the last page, for instance an id that is in the table but not drawn. The program expects ReportPages() to have 15 entries, so today the caller catches the error and holds a file with all 15 pages, the last of them wrong, which looks complete if one only counts pages. With the new code Finish throws before a single node reaches that page, and the caller gets the cleared file. The next placeholder number is not set in either case, because SetNextPh comes after the loop.

For the nodes I give the builder a destructor that calls qDeleteAll on the three lists. To make that safe after a success, Finish empties the lists once the page has taken the nodes over, so each node has exactly one owner at any time. A copied builder would free the same nodes twice, so I delete the copy constructor and the assignment operator.

I consider holding the nodes in std::unique_ptr instead, but QMap cannot hold move-only values, and FIds needs to stay a QMap because its key order gives both the paint order and the list that Finish compares. Adding each node to the page as soon as it is created would also settle ownership, but it would lose the paint order of statics, then areas, then placeholders. Plain pointers with a clear handover in Finish fit the existing code better.

The page itself can stay as it is. The constructor adds it to the file at once, so the file owns it from the start and clearing the file removes it. Creating it outside the file and adding it only in Finish would avoid the empty page, but it would change the sequence on the successful path for no gain, since the earlier pages have to go as well. I prefer to keep the successful path as close to the present one as possible.

For the file I move the drawing into a helper, and BuildReportLayout clears the file, calls the helper, and on any exception clears the file again and rethrows. Catching everything rather than EQvuError alone is right here, because the state of the file is just as useless after any other exception. The order of destruction works out: the builder lives inside the helper, so it has already freed its nodes when the handler clears the file. The nodes are therefore gone before their page is.

One consequence in Finish needs its comment changed. Today a second call would add the same nodes again. Afterwards the lists are empty, so a second call compares empty lists with the spec and throws for any entry that names an area or an id. That is a better outcome for a misuse, but the rule to call Finish once and last remains, because nodes placed later still do not reach the page; they are merely freed now.

Other comments also become false or imprecise. The one on the builder's constructor has to say who owns what, the one in BuildReportLayout about the pages left behind goes, and the overview at the top should describe checking before adding. The note on the sorted ids names BuildReportLayout as the place that takes the last id as the highest, and that now happens in the helper. Callers need no change: the mkqsf tool calls BuildReportLayout(layout) and still gets either the whole layout or the same exception.

The failure paths are hard to reach from a test, because the table and the page functions are both fixed in the code and presumably agree. What a test can pin down is the successful side: building gives 15 pages, building twice into the same file does not double them, and the saved bytes are equal after both builds. The failure side is best tried by hand, by temporarily placing an id twice under a leak checker and looking at the file in the handler. The one assumption I still have to check is that destroying a node does not reach into its page or its font, although the order above would probably tolerate that as well.

@@ -2,9 +2,10 @@
  * Builds the printing layout of all reports in code and checks it against a table. MakePages lists
  * for each page its name, its printout class, its areas and its placeholder ids; BuildReportLayout
  * goes through that table and lets one page function per kind of sheet place the nodes through a
- * TPageBuilder. The builder collects labels, areas and placeholders separately, and Finish adds
- * them in paint order and throws if the page and its table entry differ. A new placeholder or area
- * therefore has to be entered in both places.
+ * TPageBuilder. The builder collects labels, areas and placeholders separately, and Finish throws
+ * if they differ from the table entry and otherwise adds them to the page in paint order. A new
+ * placeholder or area therefore has to be entered in both places. A build that fails leaves the
+ * file cleared.
  */
 #include "vitalog/reports/UntReportLayout.h"
 
@@ -26,8 +27,8 @@
     return ids;
 }
 
-// Finish compares the ids with the ascending keys of a map, and BuildReportLayout takes the last
-// one as the highest; both need this order.
+// Finish compares the ids with the ascending keys of a map, and DrawPages takes the last one as
+// the highest; both need this order.
 QList<int> Sorted(QList<int> Ids)
 {
     std::sort(Ids.begin(), Ids.end());
@@ -103,12 +104,25 @@
 {
 public:
     // The page joins the file at once and empty; its nodes are only collected until Finish adds
-    // them. The builder deletes neither page nor nodes.
+    // them. The file owns the page from the start; the builder owns the nodes up to Finish.
     TPageBuilder(TGrFile &File, const QString &Name) : FFile(File)
     {
         FPage = new TGrPage(Name, &File, 2100, 2970, poPortrait, 200);
         File.Add(FPage);
     }
+
+    // Frees the nodes that the page has not taken over, which is the case when a check has thrown.
+    // After a successful Finish the lists are empty.
+    ~TPageBuilder()
+    {
+        qDeleteAll(FStatics);
+        qDeleteAll(FAreas);
+        qDeleteAll(FIds);
+    }
+
+    // A copy would free the same nodes a second time.
+    TPageBuilder(const TPageBuilder &) = delete;
+    TPageBuilder &operator=(const TPageBuilder &) = delete;
 
     TGrPage *Page() const { return FPage; }
 
@@ -130,6 +144,11 @@
     TGrNode *Ph(int Id, int X1, int Y1, int X2, int Y2, double Size = 9, TCellHorzAlign Align = chaLeft,
                 bool Bold = false, bool Wrap = false, const QString &De = QString(), const QString &En = QString())
     {
+        // QMap::insert would silently replace the first node, which would then never reach the
+        // page, while the key comparison in Finish would still succeed. The test comes before the
+        // new node is made, as nothing would own that node when this throws.
+        if (FIds.contains(Id))
+            throw EQvuError(QStringLiteral("layout page %1: placeholder %2 twice").arg(FPage->Name()).arg(Id));
         TGrNode *n = Text(X1, Y1, X2, Y2, Size, Bold, Align);
         n->SetID(QStringLiteral("#%1").arg(Id));
         n->SetWordWrap(Wrap);
@@ -137,11 +156,6 @@
             n->SetText(QString(), De);
         if (!En.isEmpty())
             n->SetText(QStringLiteral("en"), En);
-        // QMap::insert would silently replace the first node, which would then never reach the
-        // page, while the key comparison in Finish would still succeed. Hence the test at this
-        // point.
-        if (FIds.contains(Id))
-            throw EQvuError(QStringLiteral("layout page %1: placeholder %2 twice").arg(FPage->Name()).arg(Id));
         FIds.insert(Id, n);
         return n;
     }
@@ -250,17 +264,11 @@
         }
     }
 
-    // Appends the nodes in paint order and checks the page against its table entry.
+    // Checks the collected nodes against the table entry and hands them to the page in paint order.
     void Finish(const TReportPageSpec &Spec)
     {
         // Call this once and last: nodes placed afterwards would not reach the page, and a second
-        // call would add the same nodes again.
-        for (TGrNode *n : FStatics)
-            FPage->Add(n);
-        for (TGrNode *n : FAreas)
-            FPage->Add(n);
-        for (TGrNode *n : FIds) // QMap: ascending
-            FPage->Add(n);
+        // call would fail the check, as the lists are empty by then.
         QStringList areas;
         for (TGrNode *n : FAreas)
             areas << n->ID();
@@ -269,6 +277,16 @@
         if (areas != Spec.Areas || FIds.keys() != Spec.Ids)
             throw EQvuError(QStringLiteral("layout page %1 does not hold the areas and placeholders of its table")
                                 .arg(Spec.Name));
+        for (TGrNode *n : FStatics)
+            FPage->Add(n);
+        for (TGrNode *n : FAreas)
+            FPage->Add(n);
+        for (TGrNode *n : FIds) // QMap: ascending
+            FPage->Add(n);
+        // The page owns the nodes now, so the destructor must not find them any more.
+        FStatics.clear();
+        FAreas.clear();
+        FIds.clear();
     }
 
 private:
@@ -543,12 +561,12 @@
     return pages;
 }
 
-void BuildReportLayout(TGrFile &File)
-{
-    // Starts from an empty file, so building into the same one again does not add the pages twice.
-    // If a page fails its check, the exception leaves the file with the pages up to and including
-    // that one.
-    File.Clear();
+namespace {
+
+// Draws all pages into a file that is empty. If a page fails a check, the exception leaves the
+// pages before it in the file; BuildReportLayout removes them.
+void DrawPages(TGrFile &File)
+{
     File.AddLanguage(QStringLiteral("en"), QStringLiteral("Englisch"), QStringLiteral("English"));
     File.SetRaster(5);
     int highest = 0;
@@ -598,6 +616,22 @@
     File.SetNextPh(highest + 1);
 }
 
+} // namespace
+
+void BuildReportLayout(TGrFile &File)
+{
+    // Starts from an empty file, so building into the same one again does not add the pages twice.
+    File.Clear();
+    try {
+        DrawPages(File);
+    } catch (...) {
+        // A layout that lacks pages or holds a faulty one is of no use to the caller. The page
+        // builder is already destroyed here and has freed the nodes it still owned.
+        File.Clear();
+        throw;
+    }
+}
+
 // Builds a new layout on every call and keeps nothing; an exception from a failed page check
 // passes through to the caller.
 QByteArray ReportLayoutBytes()
